The server log stays silent in three situations where it is needed. When the params of `initialize`, `corvane/toolchain/scan`, `corvane/workspace/load` or `completionItem/resolve` do not read, only the client learns why, although bad notification params are logged. A `corvane/workspace/didChangeProjectGroup` that lists projects has no effect, and nothing says so. A handler that the program inserted under a core method's name is replaced without notice when the core methods are registered. Each case should leave a log event naming the method. Answers, server state and the choice of handlers must stay as they are.

The common problem is that this unit decides things that nobody can find out about from the server's side. It refuses params, ignores a notification, and replaces handlers in the router. Each of these may be correct behaviour, but a person who holds only the server log cannot tell that it happened.

The params of requests come first. `no_params` and `any_item` return a `std::unexpected` with the text from `json_read::invalid_type`, and the rows for `initialize` and `corvane/workspace/load` hand their readers directly to `request_handler`. That frame turns a failed read into a -32602 response through `invalid_params`, which receives the request id and the text but not the method name. `notification_handler`, on the other hand, writes an error event with the method and the reader's text. The same kind of client mistake is therefore logged for one kind of message and not for the other.

The frame itself belongs to the router's header and serves every request of the program, so changing it would reach much further than the four requests whose readers are chosen here. I keep the solution on the reader side. A small template, `logged`, takes the method name and a finished `ReadResult<T>`, writes an error event if the read failed, and returns the result unchanged. Because it passes the value or the error text on as it is, the frame behaves exactly as before.

The two local readers can call `logged` at the point where they fail. The other two readers are declared elsewhere and know nothing of a method name, so each gets a thin function here with the signature that `request_handler` expects. `read_initialize_params` is also called directly by tests and benchmarks, which is a further reason to wrap it and leave it alone. I prefer two plain functions to a reader template parameterised on a string, because a `string_view` literal cannot be a template argument and the workaround would be harder to read than the two functions.

For the text I reuse the wording of `notification_handler`, "Invalid params for method {}. {}", with the same target, `kRoutingLogTarget`, and the same error level. One search then finds refused params of both kinds. The cost is that the method name stands once in the table and once in the call to `logged`. With four names I accept that duplication.

Take `completionItem/resolve` with the params `5`. Today `any_item` fails with "invalid type: integer `5`, expected struct CompletionItem", the client gets that text after "Invalid params. ", and this unit logs nothing. With the new lines the client gets the same answer, and the log also holds "Invalid params for method completionItem/resolve. invalid type: integer `5`, expected struct CompletionItem". Similarly, `corvane/toolchain/scan` with `{}` still fails with "invalid type: map, expected unit", and that text now appears in the log next to the method name. A scan with null params takes the success path and logs nothing new.

The second silence is `did_change_project_group`, whose body is empty. The params are read and then discarded. A notification has no response, so a client that sends one new project has no way to learn that the group on the server is still the old one. The user would probably notice only later, when a symbol from the new project is not found. Applying the change would be a feature of its own, so I only make the omission visible with a warning.

That warning gives the number of added and removed projects. Both lists are optional, and an absent list differs from an empty one in the type, but for this purpose both mean zero projects. If the two counts add up to zero, then nothing was lost and I stay quiet. A notification with two added projects and no `removed` member produces "corvane/workspace/didChangeProjectGroup has no effect: 2 added and 0 removed projects are ignored". I log counts and not URIs, because a whole group could be listed and the counts are enough to explain a stale project list. The target is `kServerLogTarget`, since this is about the server's behaviour and not about routing.

The third silence is in `register_core_methods`. The documented order of use is that the program inserts its own requests first and the core methods follow, while a later insert of a name replaces the earlier handler. A program that inserts its own `textDocument/hover` therefore loses it as soon as `hoverProvider` is advertised. `HandlerMap::insert` gives the old handler back, but `register_core_methods` calls `Router::insert`, which returns nothing, so the loss cannot be noticed here afterwards.

I therefore look before the insertion. `warn_of_replaced_handlers` goes through `kCoreMethods`, skips a row whose capability is not a member of `capabilities`, and looks up the name in the map of the row's own kind. The capability test has to match the one that `Router::insert` documents, otherwise the warning would name handlers that survive. In the hover example without `hoverProvider`, the row is skipped and the program's handler stays, so no warning appears. Requests and notifications live in separate maps, so a notification handler under a request's name is not replaced and must not be reported either.

I considered refusing the replacement or keeping the program's handler, but that would change which code serves a method, and a program may rely on the present order. A warning leaves that decision to the program's author. The extra cost is one pass over a short table at registration, which happens before the message loop starts, so no request becomes slower.

As for levels, refused params are errors because the notification frame already treats them so. The ignored group change and the replaced handler are warnings, because the server carries on as designed. I use only `log::error` and `log::warn`, the two calls that the router's frames already make, and I include `support/log.h` directly because this unit now logs by itself.

Tests should pin down that the four responses to bad params keep their code and text while one error event names the method, and that good params produce no such event. For the group change, one case needs a listed project and one needs both lists absent or empty, with a warning only in the first. For registration, a router that already holds a `textDocument/hover` request should give one warning when `hoverProvider` is advertised and none when it is not. Any existing test that counts log events around these paths still has to be checked, although the answers it compares stay the same.

@@ -10,9 +10,25 @@
 #include "kestrine/server/workspace/toolchain_scan.h"
 #include "kestrine/server/workspace/workspace_methods.h"
 #include "standard_methods.h"
+#include "support/log.h"
 
 namespace kestrine::server {
 namespace {
+
+// Puts a failed read of a request's params into the log and hands the result on unchanged.
+// request_handler tells only the client why params did not read. The event has the target and the
+// text that notification_handler uses, so one search finds the refused params of both kinds.
+template <class T> ReadResult<T> logged(std::string_view method, ReadResult<T> params) {
+  if (!params)
+    log::error(kRoutingLogTarget, "Invalid params for method {}. {}", method, params.error());
+  return params;
+}
+
+// The params reader of "initialize" with its failures logged. A client that fails here gets no
+// further, so the reason has to be in the server's log too.
+ReadResult<InitializeParams> logged_initialize_params(const json &v) {
+  return logged("initialize", read_initialize_params(v));
+}
 
 // Adapts the member function to the free-function shape that request_handler takes. Its json
 // result is already the finished answer, which is why the table pairs it with the as_is writer.
@@ -27,14 +43,26 @@
 }
 
 // Accepts the notification and leaves the state as it is. The row still runs the params reader, so
-// the method counts as known and its params are parsed.
-void did_change_project_group(ServerState &, protocol::DidChangeProjectGroupParams) {}
+// the method counts as known and its params are parsed. A notification has no answer, so the log is
+// the only place that can say that the listed projects were neither added nor removed.
+void did_change_project_group(ServerState &, protocol::DidChangeProjectGroupParams params) {
+  // An absent list and an empty one both ask for nothing.
+  const size_t added = params.added ? params.added->size() : 0;
+  const size_t removed = params.removed ? params.removed->size() : 0;
+  if (added + removed == 0)
+    return;
+  log::warn(kServerLogTarget,
+            "corvane/workspace/didChangeProjectGroup has no effect: {} added and {} removed "
+            "projects are ignored",
+            added, removed);
+}
 
 // Checks nothing beyond the JSON type, so members the server does not know survive and go back to
 // the client with the item.
 ReadResult<json> any_item(const json &v) {
   if (!v.is_object())
-    return std::unexpected(json_read::invalid_type(v, "struct CompletionItem"));
+    return logged<json>("completionItem/resolve",
+                        std::unexpected(json_read::invalid_type(v, "struct CompletionItem")));
   return v;
 }
 // Resolving adds nothing: an item sent as {"label": "Foo", "kind": 3} comes back unchanged.
@@ -49,7 +77,8 @@
   // An empty object fails here with an error that names "map" as the thing found and "unit" as the
   // thing expected.
   if (!v.is_null())
-    return std::unexpected(json_read::invalid_type(v, "unit"));
+    return logged<std::monostate>("corvane/toolchain/scan",
+                                  std::unexpected(json_read::invalid_type(v, "unit")));
   return std::monostate{};
 }
 // The monostate stands for params that carry no data, which gives the scan the same two-argument
@@ -65,6 +94,12 @@
   return out;
 }
 
+// The params reader of corvane/workspace/load with its failures logged. It covers only params that
+// do not read; what goes wrong in the load itself is up to load_workspace.
+ReadResult<protocol::LoadWorkspaceParams> logged_load_workspace_params(const json &v) {
+  return logged("corvane/workspace/load", protocol::read_load_workspace_params(v));
+}
+
 // protocol::write accepts several record types, so it is wrapped in a function with one signature
 // that can be named as a template argument.
 json write_load_response(protocol::LoadWorkspaceResponse response) {
@@ -77,14 +112,14 @@
 // Two rows may share a capability: without completionProvider, both textDocument/completion and
 // completionItem/resolve stay unregistered.
 const MethodEntry kCoreMethods[] = {
-    {"initialize", "", request_handler<read_initialize_params, initialize, as_is>, nullptr},
+    {"initialize", "", request_handler<logged_initialize_params, initialize, as_is>, nullptr},
     {"$/setTrace", "", nullptr, notification_handler<read_set_trace_params, set_trace>},
     {"corvane/toolchain/scan", "", request_handler<no_params, scan_toolchains, write_toolchains>,
      nullptr},
     {"corvane/workspace/didChangeToolchain", "", nullptr,
      notification_handler<protocol::read_did_change_toolchain_params, did_change_toolchain>},
     {"corvane/workspace/load", "",
-     request_handler<protocol::read_load_workspace_params, load_workspace, write_load_response>,
+     request_handler<logged_load_workspace_params, load_workspace, write_load_response>,
      nullptr},
     {"corvane/workspace/didOpenProjectGroup", "", nullptr,
      notification_handler<protocol::read_did_open_project_group_params, did_open_project_group,
@@ -123,12 +158,31 @@
     {"corvane/textDocument/containingDeclaration", "", standard::containing_declaration, nullptr},
 };
 
+// Names in the log each handler that inserting the table is about to replace. The router keeps one
+// handler for a name and the later insert wins, so the program's own handler would otherwise be
+// lost without notice.
+void warn_of_replaced_handlers(const Router &router, const json &capabilities) {
+  for (const MethodEntry &entry : kCoreMethods) {
+    // The same choice of rows as Router::insert makes: a row left out replaces nothing.
+    if (!entry.capability.empty() && !capabilities.contains(std::string(entry.capability)))
+      continue;
+    // Requests and notifications have separate tables, so only the row's own kind can collide.
+    const bool replaced = entry.request ? router.requests.find(entry.name) != nullptr
+                                        : router.notifications.find(entry.name) != nullptr;
+    if (replaced)
+      log::warn(kRoutingLogTarget, "The core's {} handler for {} replaces the one inserted before",
+                entry.request ? "request" : "notification", entry.name);
+  }
+}
+
 } // namespace
 
 // ServerState::run calls this before its message loop starts. The order matters, because after the
 // handshake the loop looks up the document-symbol method in the router to decide whether dynamic
-// registration applies.
+// registration applies. A handler already in the router under the name of a registered core method
+// is replaced, with a warning.
 void register_core_methods(Router &router, const json &capabilities) {
+  warn_of_replaced_handlers(router, capabilities);
   router.insert(kCoreMethods, capabilities);
 }
 
